In answer mode, the note on how a connection ended can name the wrong cause. A receive that fails because the peer vanished is called a reset, and so is a greeting or acknowledgement that was interrupted or only partly sent. The note should say reset when the peer did reset, and otherwise give the actual error, because operators rely on that distinction.

The closing note in answer mode knows two outcomes, in order or by reset, and it puts too much under the second. `reset` is simply `count < 0`, so any receive error that reaches that point becomes "connection ended by reset". The comment above it already admits that the peer may have "reset or vanished", but the note drops that difference. The `write` lambda has a related problem: it treats every result other than the full size as a failure. A short send does not set `errno`, so the recorded text then describes some earlier call, and `EINTR` counts as a failure although the receive side retries it.

I want the error number rather than its text to reach the place where the note is chosen, because the text cannot be classified reliably. `writeFailure` therefore holds an `errno` value, with 0 meaning that no write has failed. On the receive side I copy `errno` straight after the failing `recv`, since `close` and the slots connected to `commandReceived` run before the note and may overwrite it. `ECONNRESET` and `EPIPE` count as a reset: the second is what a write commonly gives once the peer has already reset the connection. Any other error gets its own wording, which says whether reading or writing failed.

Take a peer that loses its network after the greeting, so that `recv` fails with `ETIMEDOUT`. Today the note reads "connection ended by reset"; afterwards it reads "connection ended by error (reading: Connection timed out)", with the system's own error text. Now take an acknowledgement of five bytes of which `send` accepts three, followed by an orderly end. Today that gives "connection ended by reset (writing: ...)" with a stale reason. With the new loop the remaining two bytes go out, and the note is "connection ended in order".

The descriptor is non-blocking, so the loop in `write` must not wait for buffer space. If `send` reports `EAGAIN`, the loop stops and records it, and the note calls it a writing error instead of a reset. Waiting for the socket to become writable would need a second notifier, which is too much for two short texts. I leave the `reset` argument of `commandReceived` true for every receive error. The signal has only that one flag, and passing false would present a broken connection as an orderly close. The existing texts for an orderly end, for a reset while reading and for a reset while writing also stay as they are.

A test should pin down those existing texts: a client that half-closes and reads the acknowledgement gives "connection ended in order", and one that closes with zero linger gives a note starting with "connection ended by reset". Short sends, interrupted sends and timeouts are hard to provoke over loopback, so covering them probably needs a substitute for the system calls. I would check those branches by reading them rather than build that machinery here.

@@ -54,12 +54,19 @@
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     auto bytes = std::make_shared<QByteArray>();
     const bool answer = fMode == SimMode::Answer;
-    // Why a write to the peer failed; a peer that resets makes it fail.
-    auto writeFailure = std::make_shared<QString>();
+    // The errno of the write to the peer that failed, 0 while none has.
+    auto writeFailure = std::make_shared<int>(0);
     const auto write = [fd, writeFailure](const char *text) {
-        const auto size = std::strlen(text);
-        if (writeFailure->isEmpty() && ::send(fd, text, size, MSG_NOSIGNAL) != ssize_t(size)) {
-            *writeFailure = QString::fromLocal8Bit(std::strerror(errno));
+        auto left = std::strlen(text);
+        while (left > 0 && *writeFailure == 0) {
+            const ssize_t count = ::send(fd, text, left, MSG_NOSIGNAL);
+            if (count >= 0) {
+                // A short send is no failure and does not set errno.
+                text += count;
+                left -= static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                *writeFailure = errno;
+            }
         }
     };
     if (answer) {
@@ -94,6 +101,7 @@
                     }
                     // 0: the peer closed after sending; an error: it reset or vanished.
                     const bool reset = count < 0;
+                    const int readFailure = reset ? errno : 0; // before other calls change it
                     if (answer && !reset) {
                         write(kAcknowledgement);
                     }
@@ -103,11 +111,22 @@
                     ::close(fd);
                     emit commandReceived(*bytes, reset);
                     if (answer) {
-                        emit noted(reset ? QStringLiteral("connection ended by reset")
-                                   : writeFailure->isEmpty()
-                                       ? QStringLiteral("connection ended in order")
-                                       : QStringLiteral("connection ended by reset (writing: %1)")
-                                             .arg(*writeFailure));
+                        const int failure = reset ? readFailure : *writeFailure;
+                        const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+                        if (failure == 0) {
+                            emit noted(QStringLiteral("connection ended in order"));
+                        } else if (failure != ECONNRESET && failure != EPIPE) {
+                            // The peer vanished or the system failed; nobody reset.
+                            emit noted(QStringLiteral("connection ended by error (%1: %2)")
+                                           .arg(reset ? QStringLiteral("reading")
+                                                      : QStringLiteral("writing"),
+                                                reason));
+                        } else if (reset) {
+                            emit noted(QStringLiteral("connection ended by reset"));
+                        } else {
+                            emit noted(QStringLiteral("connection ended by reset (writing: %1)")
+                                           .arg(reason));
+                        }
                     }
                     return;
                 }
